The save tests do not pin what happens when a readable save comes from a different version of the game. Cover two such saves: one that lacks fields the record has today, and one where a quest that other fields refer to sits under a field the game no longer has. Both should load without an error being logged, because a regression here would cost players their progress after an update.

The fixture's `LoadBack` loads whatever is in the store, and the test just above the insertion point fills that store through `PlayerDataInstaller::Write`. Text produced that way always has the fields of the current build, so it cannot stand for a save from an older or newer version. The reader is written with such saves in mind. `ReadContext` skips unknown fields outside content mode, and `IndexIds` notes each `$id` so that a `$ref` still finds a record under a field the program no longer has. Those promises deserve a direct check, because breaking one would send a healthy save down the path meant for corrupt text.

Both cases need a graph that `Write` cannot produce, so I add a small fixture helper, `LoadGraph`. It encodes a given `engine::Json` as CBOR and Base64, puts it under `saveKey` and returns `LoadBack()`. Calling `engine::RecordReader` directly would be shorter, but it would bypass the stored text and the fallback in `LoadOrKeepAside`, and that fallback is exactly what must not trigger here. I also prefer to derive the graphs from `RecordWriter` output instead of typing them by hand, so that the layout of a shared record, including its `$id`, comes from the real writer.

For the missing fields I start from a default `PlayerData` with `Money->Value` set to 120, and store a graph that holds just the `Money` entry. The load should give 120 for the money and the constructor's defaults elsewhere. Since the source record also has defaults elsewhere, comparing `Fields(*loaded)` with `Fields(record)` covers the whole record in one check. If the loader wrongly rejected the graph, it would start a new record with money 0, and both the comparison and the error count would fail.

For the retired field I take the graph of `LateGameRecord`, where the active quest is the second list element and also `LastQuest`. The writer puts the full quest under `QuestSave`, and the list element holds a `$ref` to it. Moving that object to `RetiredQuest` leaves the reference pointing into a field that no type declares. After loading, `QuestSave` should be null, the list should still have three quests, and `QuestSaves[1]` should have a `CollectForCompletedQuest` of 11, which is 10 plus its index 1. `LastQuest` should be the same pointer as that list element, because a reader that built one copy per reference would otherwise pass on values alone.

A few guards keep a failure readable. I assert that the quest object carries `$id` before moving it, since the case proves nothing if the writer placed the full record elsewhere. I also assert the list size and the element before following the pointer, so a rejected save fails the test and does not crash it. Each case captures the log and expects zero errors, which separates a real load from a silent fresh start.

@@ -34,6 +34,12 @@
 
     std::shared_ptr<PlayerData> LoadBack() {
         return PlayerDataInstaller::LoadOrKeepAside(store, registry, log);
+    }
+
+    // Stores a graph that this build would not write itself, then loads it.
+    std::shared_ptr<PlayerData> LoadGraph(const engine::Json& graph) {
+        store.SetString("saveKey", engine::Base64::Encode(engine::Json::to_cbor(graph)));
+        return LoadBack();
     }
 
     engine::TypeRegistry registry;
@@ -149,6 +155,37 @@
     first->FirstLaunch = true;
     PlayerDataInstaller::Write(*first, store, registry);
     EXPECT_TRUE(LoadBack()->FirstLaunch);
+}
+
+TEST_F(SaveTest, FieldsMissingFromAnOlderSaveKeepTheirDefaults) {
+    PlayerData record;
+    record.Money->Value = 120;
+    engine::Json older = engine::Json::object();
+    older["Money"] = engine::RecordWriter(registry).Write(record)["Money"];
+
+    engine::LogCapture capture(log);
+    const auto loaded = LoadGraph(older);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    // Apart from the money the source record is a new one, so this covers the defaults too.
+    EXPECT_EQ(Fields(*loaded), Fields(record));
+}
+
+TEST_F(SaveTest, QuestUnderARetiredFieldIsStillFoundByItsReferences) {
+    engine::Json graph = engine::RecordWriter(registry).Write(LateGameRecord());
+    // The full quest is written here; the list element only refers to it.
+    const engine::Json quest = graph["QuestSave"];
+    ASSERT_TRUE(quest.contains("$id"));
+    graph.erase("QuestSave");
+    graph["RetiredQuest"] = quest;
+
+    engine::LogCapture capture(log);
+    const auto loaded = LoadGraph(graph);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(loaded->QuestSave, nullptr);
+    ASSERT_EQ(loaded->QuestSaves.size(), 3u);
+    ASSERT_NE(loaded->QuestSaves[1], nullptr);
+    EXPECT_EQ(loaded->QuestSaves[1]->CollectForCompletedQuest, 11);
+    EXPECT_EQ(loaded->LastQuest, loaded->QuestSaves[1]);
 }
 
 TEST_F(SaveTest, UnreadableTextStartsNewLogsAndKeepsTheOldTextAside) {
